When the server returns a written or re-read row, Query stores each column's decoded value and its raw text with the same pair of assignments in two places. If the two copies drift apart, a later update could compare against stale text. State that pairing once, with no change in behaviour.

takeReturned and readBack both copy columns from a server result into a Record. For each accepted column they make two assignments: rec.values gets the decoded resultValue, and rec.asRead() gets the matching resultText. The two belong together, because values holds what the dataset shows, while the as-read text is what a later update or delete is compared with. Today that rule exists only as two similar pairs of lines. Someone who changes one pair and forgets the other could leave a row showing one value while its comparison text holds another, and the next post would then probably be refused as another user's change.

I put the pair into one file-local function, takeColumn, placed just above takeReturned. It needs only public members of Record plus resultValue and resultText, so it does not have to be a member of Query and the class declaration stays as it is. Merging the two loops would be the larger alternative, but they differ for good reason. takeReturned finds the field by the result column's name and accepts only writable ones, whereas readBack goes by position and skips calculated fields. Each loop therefore keeps its own condition.

The type argument also stays with the caller. takeReturned derives it from the result column with fieldTypeForOid, and readBack uses the field's own type. These probably agree in practice, but a refactoring should not rest on that. The target column and the result column are separate parameters, since they can differ in takeReturned. The function relies on both vectors already being sized; readBack calls takeAsRead before its loop, and takeReturned should be checked for the same.

Suppose result column 0 belongs to the writable field at index 3 and the server sends the text 12.50. Under both the present and the new lines, values[3] receives the value decoded from column 0 and asRead()[3] receives 12.50. In readBack, a calculated field at index 5 is left untouched both before and after. A test should post a change, check the shown value and storedText, then post the same row again and expect no RowChangedError.

@@ -237,6 +237,14 @@
     return where;
 }
 
+// A column of the result's first row taken into the record: the value shown, and with it the
+// text that a later update or delete compares.
+static void takeColumn(Record &rec, int column, const PGresult *res, int resultColumn, FieldType type)
+{
+    rec.values[size_t(column)] = resultValue(res, 0, resultColumn, type);
+    rec.asRead()[size_t(column)] = resultText(res, 0, resultColumn);
+}
+
 void Query::takeReturned(Record &rec, const PgResult &res)
 {
     if (PQntuples(res.get()) < 1)
@@ -245,11 +253,8 @@
     const int n = PQnfields(res.get());
     for (int c = 0; c < n; ++c) {
         Field *f = findField(QString::fromUtf8(PQfname(res.get(), c)));
-        if (f && isWritable(f->index())) {
-            rec.values[size_t(f->index())] =
-                resultValue(res.get(), 0, c, fieldTypeForOid(PQftype(res.get(), c)));
-            rec.asRead()[size_t(f->index())] = resultText(res.get(), 0, c);
-        }
+        if (f && isWritable(f->index()))
+            takeColumn(rec, f->index(), res.get(), c, fieldTypeForOid(PQftype(res.get(), c)));
     }
 }
 
@@ -268,10 +273,8 @@
     takeAsRead(rec);
     const int n = std::min(PQnfields(res.get()), fieldCount());
     for (int c = 0; c < n; ++c)
-        if (!field(c).calculated()) {
-            rec.values[size_t(c)] = resultValue(res.get(), 0, c, field(c).type());
-            rec.asRead()[size_t(c)] = resultText(res.get(), 0, c);
-        }
+        if (!field(c).calculated())
+            takeColumn(rec, c, res.get(), c, field(c).type());
     return true;
 }
 
